`BusAnswers` promises to come back within the caller's timeout, but some edge cases break that promise. If the deadline passes just as the next wait is being worked out, libdbus can be told to wait with no limit, so a frozen bus blocks the program for good. A timeout too large for the clock, positive or negative, overflows. An `interruptFd` that is not an open descriptor is taken for a waiting stop signal, so a healthy bus is reported as silent. Please make these cases behave sensibly, and leave ordinary timeouts and real interrupts as they are.

`BusAnswers` exists so that nothing in the process waits on a bus that has stopped answering, which means its own wait has to be reliable at the edges. Three inputs or moments break it today: a deadline that passes at an awkward time, a timeout that the clock cannot represent, and an interrupt descriptor that is not open. All three concern the limits of the same wait, so I treat them together.

The worst case is in the loop. Its condition checks that `steady_clock::now()` is before `deadline`, then calls `Interrupted`, and only then does the body read the clock again to compute `left`. If the thread is descheduled between the two readings, `left` can be negative. The value handed to `dbus_connection_read_write_dispatch` is `std::min<long>(left.count(), 50) + 1`, which has an upper bound but no lower one. With `left` at -2 ms the argument is -1, and libdbus takes -1 to mean no timeout at all. Against a frozen daemon that call may never return, which is the very hang that the slices are meant to prevent. With `left` at -3 ms the argument is -2, which is not a valid timeout for libdbus either.

The cure is to clamp `left` on both sides before adding the 1. A `left` of -2 ms then becomes 0 and libdbus gets 1 ms, after which the loop condition sees the expired deadline and stops. A `left` of 20 ms still gives 21, and a `left` of 1200 ms still gives 51, so ordinary waits keep their slices. I considered reading the clock once per iteration and using that value for both the check and the slice. That also works, but it needs the loop reshaped around a break, and the argument would still be safe only because of code elsewhere in the loop. A clamp makes the argument safe by itself.

The second case is the sum `steady_clock::now() + timeout`. On the usual standard libraries the clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()`, the natural way to ask for as long as it takes, that multiplication overflows a signed integer, which is undefined behaviour. If it happens to wrap, the product is -1,000,000 ns, the deadline lies 1 ms in the past, and the caller gets false without the loop ever running.

I want such a timeout to saturate: the deadline becomes `Clock::time_point::max()` whenever the timeout does not fit in the room left on the clock. The comparison has to be made in milliseconds, by converting the remaining room downwards, because converting the timeout upwards would be the same overflow again. A negative timeout of extreme size has the mirror problem, so anything at or below zero gives a deadline of now. The loop condition is then false from the start, just as it is today for a zero or modestly negative timeout. Rejecting odd timeouts with an error would not suit a function whose only result is a bool.

The third case is in `Interrupted`. A descriptor below zero is already handled, but for a non-negative number that is not open, `poll` returns 1 and sets `POLLNVAL` in `revents`. The present test looks only at the count, so it reports an interrupt, the loop never starts, and the bus is declared silent however healthy it is. That matters at program start, where `ShutOutSessionBusUnlessItAnswers` receives a signal descriptor and a wrong false cuts the whole process off from its bus.

I exclude `POLLNVAL` only, rather than requiring `POLLIN`. When the writing end of a pipe closes, `poll` may report just `POLLHUP`, and today that ends the wait. A read from such a descriptor would return at once, so it counts as readable in the sense the interface promises, and I see no reason to change it. With an invalid descriptor the wait then runs as if none had been given, still bounded by the deadline.

None of this touches signatures, and the values passed today, from 300 milliseconds to 3600 seconds, fit the clock easily and get the same deadline as before. `std::clamp` comes from `<algorithm>`, as `std::min` does, and needs C++17, which I take to be the language level here. The slice length of 50 ms gets a name, because the clamp and its comment both refer to it.

A test should ask a running bus with `milliseconds::max()` and expect true, ask with `milliseconds::min()` and expect false, and pass a descriptor that has just been closed and expect true. The existing kind of check, with a readable pipe and a long timeout, should still give false promptly. The late deadline is hard to provoke from outside, since it depends on the scheduler stopping the thread between two clock readings, so for that one I rely on the clamp being plain to read.

@@ -14,10 +14,39 @@
 // An address of a transport that libdbus does not know: every connection to it fails at once.
 constexpr char kNoBus[] = "disabled:";
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How much of the time left libdbus may wait through before the deadline and the interrupt are
+// looked at again.
+constexpr milliseconds kSlice{50};
+
 bool Interrupted(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  // poll also counts a descriptor that is not open (POLLNVAL), but no stop signal can be waiting
+  // there. A hang-up does interrupt: a read would return at once.
+  return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLNVAL);
+}
+
+// The moment that lies timeout from now. A timeout that the clock cannot hold, such as
+// milliseconds::max(), gives the clock's last moment instead of an overflow; one that is not
+// positive gives now.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds: turning a huge timeout into the clock's finer unit overflows.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The timeout for libdbus's next wait, in milliseconds, always at least 1. The deadline may have
+// passed since the caller looked at the clock, and a negative number must not reach libdbus: it
+// takes -1 for no timeout at all.
+int NextWait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kSlice).count()) + 1;
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 }
 
 bool BusAnswers(const std::string& address, std::chrono::milliseconds timeout, int interruptFd) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   DBusError error;
   dbus_error_init(&error);
   // A private connection: nothing else in the process shares it or sees it.
@@ -49,11 +78,8 @@
     // In slices, so that the deadline and the interrupt are looked at: libdbus's own blocking
     // calls wait for the handshake without any timeout.
     while (!dbus_pending_call_get_completed(pending) && dbus_connection_get_is_connected(c) &&
-           std::chrono::steady_clock::now() < deadline && !Interrupted(interruptFd)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      dbus_connection_read_write_dispatch(c,
-                                          static_cast<int>(std::min<long>(left.count(), 50) + 1));
+           Clock::now() < deadline && !Interrupted(interruptFd)) {
+      dbus_connection_read_write_dispatch(c, NextWait(deadline));
     }
     if (dbus_pending_call_get_completed(pending)) {
       DBusMessage* reply = dbus_pending_call_steal_reply(pending);
